The run's note on a shared depreciation figure tells the person to enter the card's opening in 年初已提折旧. The tests never follow that advice through, and the 2007 runs before the year end throw away the messages they show. A run that kept naming a card after its opening was stated would go unnoticed.

Please cover a card from the first note to the stated opening. Include a month where its whole figure is more than the shared part, a second card that is never named, and what both cards show afterwards. Also check what the 2007 runs say.

The comment at the top of this test says that the run names each card whose figure rests on a share and says how to state its opening. The text built by `SharedNote` gives that advice: enter the opening in 年初已提折旧. What matters to the person is that the note goes away once the advice is followed, so that is the behaviour I want pinned.

The year-end test comes close, because its 2007 loop runs three months and posts each voucher. However, it calls `RunFromTheMenu(QLatin1String(month));` and drops the returned list. If January's run shows `kVoucherMade` followed by a sharing note, the present line passes. If the same call is compared with `QStringList{kVoucherMade}`, that output fails, and a clean run still passes.

I expect exactly `kVoucherMade` there because the books agree. 161-1 is set up with 900 already depreciated and 165 opens with 900, so no unnamed amount remains to be shared. Later lines come from the runs themselves and probably name their cards, so February and March should be just as quiet. The comment above that test should say why no share is named, since the new check relies on it.

The loop alone does not show the change from named to not named, so I also want a test that starts with the opening not stated. 161-1 gives 100 a month from January 2006, which makes 1,200 by the end of that year, and 165 opens with 1,200. January's run should therefore report 1200.00 of 1200.00. After January's voucher is posted, February's run should report a figure of 1300.00, of which 1200.00 is shared. These two months matter because `SharedNote` takes the whole figure and the shared part separately, and February is where they differ. A run that printed the same number twice would fail there.

Then the test writes 1200 into `my` for 161-1, which is the field behind 年初已提折旧, and runs March. The message should be `kVoucherMade` alone. Silence by itself is weak evidence, because a run that lost the opening altogether would also be silent. So the test also opens the cards and expects 161-1 to show 1,400.00, which is the stated 1,200 plus the posted lines of January and February. A result of 200.00 would mean the opening was lost, and 2,600.00 would mean it was counted twice.

I add 161-2 as the card that must never be named. Putting it on 165 beside 161-1 would make February's expected split depend on how the run weighs a card that already has named lines, and I would have to check that in the run's own code. Putting it on 166 avoids the question: that account gets no opening, and its lines account for the whole 200 a month. The expected output is then exact for both cards, and 161-2 should show 400.00 before March is posted.

For March's amounts I use `Credited` for each account and memo instead of comparing the whole of `Lines()`. With two accumulated-depreciation accounts, the expense side might be written as one line or as two, and this test has no reason to settle that. It expects a credit of 100 to 165 under the memo naming 161-1, and 200 to 166 under the memo naming 161-2.

Both tests now end by opening the cards, reading two figures and closing them again. Instead of copying those lines, I turn the `EarlierBooksTest` alias into a small class derived from `DepreciationBooks`, with one helper that takes the two expected texts. The year-end test keeps its expectations of 2,350.00 and 300.00 through that helper. The null check stays fatal inside the helper, which is enough because nothing follows the call in either test. The existing `TEST_F` lines keep working, since the fixture name is unchanged.

The card window needs rights. The year-end test probably grants them itself because it moves to a new year's file. In the new test I grant the same four codes just before opening the cards and after the last posting, so the posting still runs with whatever rights the fixture gave. That may repeat what the fixture already grants, but it does no harm and keeps the test from relying on it.

I considered stating the opening through the card form instead of with an `Update`. That would also exercise the form's editing and saving, which is a different subject, and `Update AST` is already how these tests prepare a card's fields. What this test should hold firm is the sequence of two named runs, the stated opening, a run that names no card, and unchanged sums on the cards. The top comment gains the rule that a card whose opening is stated is named no more.

@@ -1,8 +1,9 @@
 // Books kept before each run named its cards, and books carried into the next year. In the first,
 // what the accumulated-depreciation account holds beyond what its lines tell of each card is
 // shared out by the cards' methods, never beyond what it holds, and the run names each card whose
-// figure rests on that share and says how to state its opening. The year end writes each card's
-// figure into the next year's card, whose first run goes on from it.
+// figure rests on that share and says how to state its opening; a card whose opening is stated is
+// named no more. The year end writes each card's figure into the next year's card, whose first run
+// goes on from it.
 
 #include <QLabel>
 #include <QTest>
@@ -18,8 +19,19 @@
 
 namespace {
 
-using EarlierBooksTest = DepreciationBooks;
+class EarlierBooksTest : public DepreciationBooks {
+protected:
+    // The cards opened, what 161-1 and 161-2 show as their 已提折旧, the cards closed again.
+    void ExpectTheCardsShow(const char* first, const char* second) {
+        CAstCardDoc* cards = OpenTheCards();
+        ASSERT_NE(cards, nullptr);
+        EXPECT_EQ(ShownDepreciation(cards, "161-1"), QString::fromLatin1(first));
+        EXPECT_EQ(ShownDepreciation(cards, "161-2"), QString::fromLatin1(second));
+        CloseTheCards(cards);
+    }
+};
 
+// What the run says of a card on 165: its whole figure, and the part of it that was shared out.
 QString SharedNote(const char* card, const char* own, const char* shared) {
     return QStringLiteral(
                "卡片%1：已提折旧%2中的%3，是从累计折旧科目165里没有注明卡片的金额中按折旧"
@@ -60,9 +72,40 @@
     }
 }
 
-// The year 2007 on the cards' lines and a correction by hand naming 161-1; 系统 → 年末转账 in the
-// new year's file carries the chart, the balances and the cards, each card opening 2008 with what
-// it had at the end of 2007; the first run of 2008 charges 161-1 only what is left of it.
+// 161-1 gives 100 a month from January 2006, and 165 opens with 1,200 of it that its card does
+// not state; 161-2 gives 200 a month from January 2007 on 166, whose lines tell all of it.
+// January's and February's runs name 161-1 alone, February's with January's line in its figure
+// beside the same share. Once the card states its opening, March's run names no card, and the
+// cards show the stated opening and the posted lines.
+TEST_F(EarlierBooksTest, ACardWhoseOpeningIsStatedIsNamedNoMore) {
+    Card("161-1", "165", 0);
+    Card("161-2", "166", 0);
+    Db().Execute(QStringLiteral("Update AST Set BT='200512' Where KNO='161-1'"));
+    Opening("161-1", 1, 6000);
+    Opening("161-2", 1, 12000);
+    Opening("165", -1, 1200);
+    const struct {
+        const char *month, *own;
+    } runs[] = {{"01", "1200.00"}, {"02", "1300.00"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.month);
+        const QStringList said{kVoucherMade, SharedNote("161-1", run.own, "1200.00")};
+        EXPECT_EQ(RunFromTheMenu(QLatin1String(run.month)), QStringList{said.join(u'\n')});
+        PostTheVouchers();
+    }
+
+    Db().Execute(QStringLiteral("Update AST Set my=1200 Where KNO='161-1'"));
+    EXPECT_EQ(RunFromTheMenu("03"), QStringList{kVoucherMade});
+    EXPECT_EQ(Credited("165", QStringLiteral("计提03月折旧(161-1)")), 100);
+    EXPECT_EQ(Credited("166", QStringLiteral("计提03月折旧(161-2)")), 200);
+    GrantRights({"0001", "0129", "0130", "0131"});
+    ExpectTheCardsShow("1,400.00", "400.00");
+}
+
+// The year 2007 on the cards' lines, 161-1's opening stated in its card so that no run names a
+// share, and a correction by hand naming 161-1; 系统 → 年末转账 in the new year's file carries the
+// chart, the balances and the cards, each card opening 2008 with what it had at the end of 2007;
+// the first run of 2008 charges 161-1 only what is left of it.
 TEST_F(EarlierBooksTest, TheYearEndCarriesEachCardsFigureIntoTheNextYear) {
     Card("161-1", "165", 0);
     Card("161-2", "165", 0);
@@ -72,7 +115,7 @@
     Opening("161-2", 1, 6000);
     Opening("165", -1, 900);
     for (const char* month : {"01", "02", "03"}) {
-        RunFromTheMenu(QLatin1String(month));
+        EXPECT_EQ(RunFromTheMenu(QLatin1String(month)), QStringList{kVoucherMade});
         PostTheVouchers();
     }
     Post("165", -1, 1150, "12", QStringLiteral("补提折旧(161-1)"));
@@ -117,11 +160,7 @@
     EXPECT_EQ(Lines(),
               "计提01月折旧:521:1:150 计提01月折旧(161-1):165:-1:50 "
               "计提01月折旧(161-2):165:-1:100");
-    CAstCardDoc* cards = OpenTheCards();
-    ASSERT_NE(cards, nullptr);
-    EXPECT_EQ(ShownDepreciation(cards, "161-1"), QStringLiteral("2,350.00"));
-    EXPECT_EQ(ShownDepreciation(cards, "161-2"), QStringLiteral("300.00"));
-    CloseTheCards(cards);
+    ExpectTheCardsShow("2,350.00", "300.00");
 }
 
 }  // namespace
